Finding the connected components of a bitmap visits ink one pixel at a time and looks at the whole neighbourhood of each, although character strokes are mostly long solid stretches. Counting components or keeping the main ones also fills a label for every pixel, which counting then throws away. This happens repeatedly while training samples are made, so the work should follow the number of ink stretches rather than the ink area, and pixel labels should be built just for callers that ask for them. Component numbering, sizes, counts and kept pixels must stay exactly as they are.

The present label_components is a flood fill. It walks every cell, and when it meets unlabelled ink it starts a component, pushes that pixel on a stack, and then pops pixels until the stack is empty. For each popped pixel it recovers the column and row with a modulo and a division. It then goes through a three by three block of positions, with a bounds test and a label test in each. The result is correct, but its cost is proportional to the ink area with a large constant.

Character strokes are a poor match for that cost. A solid block of 100 by 100 ink pixels makes the loop pop 10000 pixels and go through 90000 neighbour positions, nearly all of which only confirm that the neighbour is already labelled. The same block is just 100 horizontal stretches of ink, one per row, and each needs a single comparison with the stretch above it to establish that they belong together. The information that decides connectivity lies at the ends of the stretches, not inside them.

The second weakness is in the two functions built on top. count_components declares a label vector, has label_components fill one int for every cell, and then reads only the sizes. keep_main_components does use the labels, but only to look up the size of the component that each pixel belongs to, which is the same for a whole stretch. The sample maker calls keep_main_components with a fraction of 0.3 and count_components with a minimum of 3 while it builds glyphs, so both are part of the regular work for a sample.

I therefore want one internal routine that finds the runs of ink, joins them into components and numbers them, without any per-pixel output. I call it label_runs, and it returns the runs with their component ids together with the component sizes. label_components then paints ids from it, count_components reads only the sizes, and keep_main_components copies the runs whose component is large enough. All three share one definition of connectivity, as they do today.

An obvious alternative is to keep the flood fill and tune it, for example by storing coordinates on the stack instead of dividing. That lowers the constant but still visits every ink pixel with its neighbours, and count_components would still need a label image, because the labels double as the fill's visited marks. Working on runs removes both costs at once, so I prefer it even though it means replacing the core of the function.

The joining step is a union-find over run indices. Runs are collected row by row from left to right, so their indices are in raster order. For each run I compare it with the runs of the previous row, and an index called above moves forward past runs that end too far left to touch. Since later runs in the same row start further right, a skipped run can never be needed again in that row. The index stops at the latest on the current run itself, because that run is neither in an earlier row nor in the previous one, so no separate end check is needed.

Eight-connectivity is the detail most easily broken here. Two runs in adjacent rows touch when their column ranges overlap, or when they meet at a corner. The conditions therefore carry a margin of one column on both sides: a run above is skipped only if its x1 is less than cur.x0 - 1, and the inner loop continues while its x0 is at most cur.x1 + 1. Without that margin, diagonal strokes would fall apart into one component per row.

A small example shows the margin. Take two rows of three cells, with ink in column 0 of the first row and in columns 1 and 2 of the second. The flood fill reaches the lower pixels through the diagonal neighbour and returns one component of size 3. The new code has a run from 0 to 0 above a run from 1 to 2; the upper x1 of 0 is not less than 1 - 1, so they are joined and the size is again 3. If the lower row has ink only in column 2, the upper run is skipped because 0 is less than 1, and both versions give two components of size 1.

Numbering must also stay the same. Today ids follow the raster order of each component's first pixel, and the photo code takes a label image from label_components, so it may probably depend on that order. When two trees are joined, I always make the smaller run index the root. The root of a component is then its earliest run, which contains its first pixel. A final pass in index order gives a new id whenever a run is its own root, and every other run finds its root already numbered.

A shape like the letter U shows why the numbering needs care. Take a bitmap five wide and three high, with ink in columns 0 and 4 of the first two rows and across the whole third row. The flood fill starts in the upper left corner, reaches the right arm through the bottom, and returns one component of size 9. In the new code the two arms are separate trees until the bottom run touches both, and then the right arm's root, run 1, is attached to run 0. All five runs receive id 0, and their lengths 1, 1, 1, 1 and 5 add up to 9.

The empty cases follow without special handling. A bitmap without ink has no runs, so the sizes are empty, label_components fills label with -1 and returns an empty vector, and count_components returns 0. keep_main_components still has to return a blank bitmap of the same size before it asks for the largest element, so I keep that early return. A bitmap of zero width or height never enters the inner scan, which also leads to no runs. The threshold comparison with fraction * largest is unchanged, so a component exactly at the limit is still kept.

There is a cost on the other side. A bitmap with isolated pixels in a fine pattern has about as many runs as ink pixels, and each run stores four ints plus one parent entry. In that worst case the working memory exceeds one int per cell. I accept this, because glyph strokes and plate images are probably dominated by solid stretches. The parent lookup shortens its path as it goes, so chains of joins do not become expensive either.

Nothing outside these functions has to change. The signatures in bitmap_ops.h stay as they are, and its promise for label_components, the component of each pixel or -1 for background plus the pixel counts, still holds. The new types and helpers live in an unnamed namespace, so no other file sees them. No random draws are involved, so a given seed should still produce the same samples. The comment above label_components describes the depth-first fill and has to be rewritten along with it.

A test should pin the results, not the method. The U shape, the two diagonal cases and a bitmap with two components whose ids must follow raster order cover the joining and the numbering. It would also be worth comparing labels and sizes with a plain flood fill on random small bitmaps, since that exercises runs that touch several others above them. For keep_main_components, a component exactly at fraction times the largest size should survive and one a pixel smaller should not.

@@ -2,6 +2,8 @@
 //
 // Notes
 //   1. Components are 8-connected, as the library's labeller counts them.
+//      They are joined from whole runs of ink in a row, not pixel by pixel:
+//      strokes are solid, so a glyph has far fewer runs than pixels.
 //   2. Degradations imitate what binarisation and the trimming steps leave
 //      on real plates: one-pixel stroke growth or loss, stray pixels, short
 //      spurs on the outline, thin breaks across strokes, rows cut by the
@@ -12,6 +14,72 @@
 #include <cmath>
 
 namespace train {
+
+namespace {
+
+// An unbroken stretch of ink in row y, columns x0 to x1 inclusive, and its component.
+struct ink_run {
+    int y, x0, x1, id;
+    int length() const { return x1 - x0 + 1; }
+};
+
+struct run_labels {
+    std::vector<ink_run> runs;  // in raster order
+    std::vector<int> sizes;     // pixel count of each component, by id
+};
+
+int find_root(std::vector<int> &parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Collects the runs of ink and joins those that touch, corners included. Ids follow the raster
+// order of each component's first pixel.
+run_labels label_runs(const bitmap &b) {
+    run_labels out;
+    std::vector<ink_run> &runs = out.runs;
+    std::vector<int> parent;
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t *row = b.px.data() + static_cast<size_t>(y) * b.w;
+        for (int x = 0; x < b.w; ++x) {
+            if (!row[x]) continue;
+            const int x0 = x;
+            while (x + 1 < b.w && row[x + 1]) ++x;
+            parent.push_back(static_cast<int>(runs.size()));
+            runs.push_back({y, x0, x, 0});
+        }
+    }
+
+    // above is the first run that may still touch the current one from the previous row. It stops
+    // at the current run at the latest. The smaller root wins, so a root is its component's first run.
+    const int n = static_cast<int>(runs.size());
+    int above = 0;
+    for (int i = 0; i < n; ++i) {
+        const ink_run &cur = runs[i];
+        while (runs[above].y < cur.y - 1 || (runs[above].y == cur.y - 1 && runs[above].x1 < cur.x0 - 1)) ++above;
+        for (int j = above; runs[j].y == cur.y - 1 && runs[j].x0 <= cur.x1 + 1; ++j) {
+            const int p = find_root(parent, i), q = find_root(parent, j);
+            parent[std::max(p, q)] = std::min(p, q);
+        }
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const int root = find_root(parent, i);
+        if (root == i) {
+            runs[i].id = static_cast<int>(out.sizes.size());
+            out.sizes.push_back(0);
+        } else {
+            runs[i].id = runs[root].id;
+        }
+        out.sizes[runs[i].id] += runs[i].length();
+    }
+    return out;
+}
+
+}  // namespace
 
 int bitmap::ink() const {
     int n = 0;
@@ -60,57 +128,34 @@
     return out;
 }
 
-// The fill is depth-first with an explicit stack. A pixel is labelled when pushed, so it is pushed
-// only once. Ids follow the raster order of each component's first pixel, and sizes[id] is that
-// component's count.
+// Paints the ids of label_runs into one label per pixel. Ids follow the raster order of each
+// component's first pixel, and the returned vector holds each component's count at its id.
 std::vector<int> label_components(const bitmap &b, std::vector<int> &label) {
+    const run_labels found = label_runs(b);
     label.assign(b.px.size(), -1);
-    std::vector<int> sizes;
-    std::vector<int> stack;
-    for (int start = 0; start < static_cast<int>(b.px.size()); ++start) {
-        if (!b.px[start] || label[start] >= 0) continue;
-        const int id = static_cast<int>(sizes.size());
-        int size = 0;
-        stack.push_back(start);
-        label[start] = id;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            ++size;
-            const int px = p % b.w, py = p / b.w;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= b.w || ny >= b.h) continue;
-                    const int q = ny * b.w + nx;
-                    if (b.px[q] && label[q] < 0) {
-                        label[q] = id;
-                        stack.push_back(q);
-                    }
-                }
-        }
-        sizes.push_back(size);
-    }
-    return sizes;
+    for (const ink_run &r : found.runs)
+        std::fill_n(label.data() + static_cast<size_t>(r.y) * b.w + r.x0, r.length(), r.id);
+    return found.sizes;
 }
 
 int count_components(const bitmap &b, int min_size) {
-    std::vector<int> label;
+    const run_labels found = label_runs(b);
     int n = 0;
-    for (int s : label_components(b, label)) n += s >= min_size;
+    for (int s : found.sizes) n += s >= min_size;
     return n;
 }
 
 // Example: with fraction 0.3 and a largest component of 100 pixels, components of 30 or more
 // survive. An inkless bitmap gives a blank one of the same size.
 bitmap keep_main_components(const bitmap &b, double fraction) {
-    std::vector<int> label;
-    const std::vector<int> sizes = label_components(b, label);
+    const run_labels found = label_runs(b);
+    const std::vector<int> &sizes = found.sizes;
     bitmap out(b.w, b.h);
     if (sizes.empty()) return out;
     const int largest = *std::max_element(sizes.begin(), sizes.end());
-    for (size_t i = 0; i < b.px.size(); ++i)
-        if (label[i] >= 0 && sizes[label[i]] >= fraction * largest) out.px[i] = 1;
+    for (const ink_run &r : found.runs)
+        if (sizes[r.id] >= fraction * largest)
+            std::fill_n(out.px.data() + static_cast<size_t>(r.y) * b.w + r.x0, r.length(), uint8_t{1});
     return out;
 }
 
